The tests for the delay between interstitials in a running game leave gaps. The case without dynamic pacing has no ads shown, so it would pass even if the switch were ignored. The new-day case moves the clock by a whole day, so it cannot tell a local midnight from 24 elapsed hours. Nothing shows ads one by one and watches the delay grow. Please cover these. The shared pool and game clock must also be restored when a test body is cut short, because today one test restores them only in its last lines.

The weakest check here is `IsThirtySecondsWithoutDynamicPacing`. It builds a default `Game`, sets every threshold that matters to 1 and expects 30 seconds, and its comment says that the thresholds play no part without `ishaveDynamicInter`. The test never records an interstitial, though. A fresh `PlayerSecret` has `numberInterShow` at 0, and 0 is below a threshold of 1, so the dynamic rule would answer 30 as well. If `DelayInterstitial` stopped looking at the switch, this test would still pass.

The thresholds can only matter once something has been counted, so the test needs a count above them. With 50 interstitials recorded and the configuration `{0, 1, 1, 1, 1}`, the switch at its default must still give 30. Turning `ishaveDynamicInter` on with the same count and thresholds must give 120, because all the steps are reached and the longest wait applies. The second expectation proves that the first one is not trivially true. I keep the default `Game` in this test, so it still checks that dynamic pacing is off unless someone asks for it.

The second gap is the day change. `FollowsTodaysCountAndStartsAgainOnANewDay` freezes the wall clock around midday, advances one hour, and later advances 24 hours. By then 25 hours have passed since the first count, so a reset that waits for 24 elapsed hours satisfies the test just as well as one that compares calendar dates. The comment above the test promises a new local day, and players would notice the difference: someone who plays late in the evening and again the next morning should start with the short delay.

The reset itself lives in `PlayerSecret`. I expect it compares dates, since `DateTime` offers `Date()` as midnight of the same calendar day and the comment speaks of a local day. This is the one assumption about code elsewhere that the new midnight case rests on, so it is the first thing to check if that case fails. Either way, the case states the behaviour that the existing comment already claims.

To hit the boundary I need the distance to local midnight, and it must not depend on the machine's time zone. The frozen instant is a fixed number of seconds since the epoch, so its local hour varies from one zone to another. `engine::Clock::LocalDateTime` returns the local time of day as a `std::tm`, and subtracting its hours, minutes and seconds from 24 hours gives the remaining time. A hard-coded number of hours would be shorter, but it would be right in one zone only.

In UTC, for example, the frozen instant is 10:00, so 14 hours remain. With seven interstitials counted and thresholds `{0, 3, 6, 9, 12}`, the delay 13 hours, 59 minutes and 59 seconds later must still be 60, because 7 lies between 6 and 9. One second later it must be 30. Only 14 hours have passed at that point, so a rule based on 24 elapsed hours would still answer 60 and fail. After that, three more interstitials must give 45. A count of 10, carried over from the day before, would give 90 instead.

The third gap is the ordinary course of play. The existing running-game test adds 12 in one call and then writes `numberInterShow` directly, so it never adds a single interstitial to a count that is already there. In a real session the count should go up one at a time. I want a case that shows thirteen interstitials one after another on the same day and checks both the count and the delay after each. With `{0, 3, 6, 9, 12}` the waits are 30 twice, then 45, 60 and 90 three times each, and then 120 for the twelfth and thirteenth.

I write those thirteen waits out as plain numbers. Calling `DelayForInterstitialCount` for the expected value would be tempting, but then a mistake in the pacing rule would change both sides together. Literal waits keep the case independent of the function it is meant to check. I also check the delay before anything is shown, so the sequence has a known starting point.

All of these cases need the pool emptied and the clock replaced, and the present way of doing that does not scale. The existing test passes the address of a local `engine::Clock` to `DateTime::UseClock` and undoes this in its last two statements. Its own comment admits that this works only because the checks use `EXPECT` rather than `ASSERT`. An exception from any call in the body would also skip those statements, and `DateTime` would be left with a pointer to a destroyed clock. Copying that cleanup into more tests would copy the same trap.

A fixture fits this better. GoogleTest runs `TearDown` after a fatal assertion in the body, and with its default exception handling after an exception too. A base fixture, `SharedStateTest`, detaches the clock and clears the pool both before and after each test. `InterstitialDelayInPlay` builds on it, owns the clock as a member, and freezes it in `SetUp`. Fixture members are destroyed only after `TearDown` has run, so `DateTime` lets go of the clock while the clock still exists.

Resetting before the test as well as after it is deliberate. The old test clears the pool first because a record from an earlier test could carry a count, and that need remains for tests that do not use the fixture. A small scope guard inside each test would also handle the cleanup, but every test would then have to remember to declare it in the right order after the clock. The fixture settles that order once.

`ShippedGameConfig` already has a `TearDown` that clears the pool, which is half of the same job. It can derive from the base fixture and drop its own copy. Its tests then also start from an empty pool and with the system clock, which is harmless to them and protects them from leftovers. The suite name stays, so filters that select those tests still work.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The pure rule test, `GrowsWithTheInterstitialsShownToday`, needs no shared state and stays in `InterstitialDelay`. The running-game tests move to `InterstitialDelayInPlay`, so anyone filtering for those two by their full names has to use the new suite name. A helper returns a `Game` with dynamic pacing on and the given thresholds, which spares most cases the same setup lines.

Every check in the long test keeps its input and its expected value: 90 after 12 shown with the last step off, 45 for 4, 30 on the new day, and 30 with every step off. The comment at the top of the file tells authors to put the pool and the clock back themselves, so it should point to the fixture instead. The helper for midnight uses `std::tm`, so I include `<ctime>` directly rather than rely on another header for it.

@@ -4,11 +4,13 @@
  * and so rest on the class defaults plus the few fields they set. The ShippedGameConfig tests load
  * the real files from FIZZWELL_ASSETS_DIR and hold them to rules of play. Others feed damaged
  * documents to the loaders and expect a ConfigError that tells where the fault is. The Pool and
- * the clock of DateTime outlive a single test, so a test that changes them has to put them back.
+ * the clock of DateTime outlive a single test, so a test that changes them builds on
+ * SharedStateTest, which puts them back.
  */
 #include "game/core/config/game_config.h"
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +39,21 @@
 struct LevelCase {
     int level;
     int expected;
+};
+
+// For tests that touch what outlives them: the Pool and the clock DateTime reads. Each starts from
+// an empty pool and the system clock. TearDown also runs after a failed ASSERT or an exception in
+// the test's body, so both are put back then too.
+class SharedStateTest : public ::testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+private:
+    static void Reset() {
+        game::core::DateTime::UseClock(nullptr);
+        game::core::Pool::Clear();
+    }
 };
 
 // With no rows in moveConfig the base is 77, and the level only picks the factor: 1 up to level 4,
@@ -146,22 +163,41 @@
     EXPECT_FLOAT_EQ(game::core::Tarn::DelayForInterstitialCount({0, 3, 0, 9, 0}, 7), 45);
 }
 
+// The delay of a running game, which depends on the player's record and on the date.
+class InterstitialDelayInPlay : public SharedStateTest {
+protected:
+    void SetUp() override {
+        SharedStateTest::SetUp();
+        // The wall time stands still from here and moves only through AdvanceWall. Starting around
+        // midday leaves room for a one-hour step to stay within the same day.
+        clock.FreezeWall(std::chrono::system_clock::from_time_t(1767261600));  // a midday
+        game::core::DateTime::UseClock(&clock);
+    }
+
+    static Game PacedGame(const InterDelayConfig& thresholds) {
+        Game paced;
+        paced.ishaveDynamicInter = true;
+        paced.interDelayConfig = thresholds;
+        return paced;
+    }
+
+    // Worked out from the local time of day, so it holds in whatever time zone the test runs.
+    std::chrono::seconds UntilMidnight() const {
+        const std::tm now = clock.LocalDateTime();
+        return std::chrono::hours(24 - now.tm_hour) - std::chrono::minutes(now.tm_min) -
+               std::chrono::seconds(now.tm_sec);
+    }
+
+    // Outlives TearDown, where DateTime lets go of it.
+    engine::Clock clock;
+};
+
 // The running game's delay reads today's count, which a new local day
 // starts again at zero before the next comparison.
-TEST(InterstitialDelay, FollowsTodaysCountAndStartsAgainOnANewDay) {
-    // Starts from an empty pool, so that the PlayerSecret fetched below carries no count from an
-    // earlier test.
-    game::core::Pool::Clear();
-    engine::Clock clock;
-    // The wall time stands still from here and moves only through AdvanceWall. Starting around
-    // midday leaves room for the one-hour step to stay within the same day.
-    clock.FreezeWall(std::chrono::system_clock::from_time_t(1767261600));  // a midday
-    game::core::DateTime::UseClock(&clock);
-    Game game;
-    game.ishaveDynamicInter = true;
+TEST_F(InterstitialDelayInPlay, FollowsTodaysCountAndStartsAgainOnANewDay) {
     // The final 0 switches the 120 second step off, so the 12 shown below stop at the 90 second
     // step that begins at 10.
-    game.interDelayConfig = InterDelayConfig{0, 3, 6, 10, 0};
+    Game game = PacedGame({0, 3, 6, 10, 0});
     auto& record = game::core::Pool::Get<game::core::PlayerSecret>();
     record.IncreaseNumberInterShow(12);
     EXPECT_FLOAT_EQ(game.DelayInterstitial(), 90);
@@ -176,19 +212,48 @@
     game.interDelayConfig = InterDelayConfig{0, 0, 0, 0, 0};
     record.IncreaseNumberInterShow(50);
     EXPECT_FLOAT_EQ(game.DelayInterstitial(), 30) << "every step off";
-    // The clock is a local passed by address, so DateTime must let go of it before the test
-    // returns. The checks above use EXPECT, not ASSERT, so a failed one still reaches this
-    // cleanup.
-    game::core::DateTime::UseClock(nullptr);
-    game::core::Pool::Clear();
-}
-
-// ishaveDynamicInter keeps its default here, and without it the thresholds play no part, however
-// low they are.
-TEST(InterstitialDelay, IsThirtySecondsWithoutDynamicPacing) {
+}
+
+TEST_F(InterstitialDelayInPlay, GrowsAsInterstitialsAreShownOneByOne) {
+    const Game game = PacedGame({0, 3, 6, 9, 12});
+    auto& record = game::core::Pool::Get<game::core::PlayerSecret>();
+    EXPECT_FLOAT_EQ(game.DelayInterstitial(), 30) << "none shown";
+    // The wait after the 1st, 2nd, 3rd... interstitial of the day.
+    const int waits[] = {30, 30, 45, 45, 45, 60, 60, 60, 90, 90, 90, 120, 120};
+    int shown = 0;
+    for (int seconds : waits) {
+        record.IncreaseNumberInterShow(1);
+        ++shown;
+        EXPECT_EQ(record.GetNumberInterShow(), shown);
+        EXPECT_FLOAT_EQ(game.DelayInterstitial(), static_cast<float>(seconds)) << shown << " shown";
+    }
+}
+
+// Less than 24 hours pass here between the count and the reset, so it is the date that matters and
+// not the time elapsed.
+TEST_F(InterstitialDelayInPlay, TheDayEndsAtLocalMidnight) {
+    const Game game = PacedGame({0, 3, 6, 9, 12});
+    auto& record = game::core::Pool::Get<game::core::PlayerSecret>();
+    record.IncreaseNumberInterShow(7);
+    clock.AdvanceWall(UntilMidnight() - std::chrono::seconds(1));
+    EXPECT_FLOAT_EQ(game.DelayInterstitial(), 60) << "a second before midnight";
+    clock.AdvanceWall(std::chrono::seconds(1));
+    EXPECT_FLOAT_EQ(game.DelayInterstitial(), 30) << "midnight";
+    // Had the 7 of the day before been kept, these would make 10 and a wait of 90.
+    record.IncreaseNumberInterShow(3);
+    EXPECT_FLOAT_EQ(game.DelayInterstitial(), 45) << "3 shown on the new day";
+}
+
+// ishaveDynamicInter keeps its default at first, and without it the thresholds play no part,
+// however far the count is past them.
+TEST_F(InterstitialDelayInPlay, IsThirtySecondsWithoutDynamicPacing) {
     Game game;
     game.interDelayConfig = InterDelayConfig{0, 1, 1, 1, 1};
+    game::core::Pool::Get<game::core::PlayerSecret>().IncreaseNumberInterShow(50);
     EXPECT_FLOAT_EQ(game.DelayInterstitial(), 30);
+    // The same count and thresholds do lengthen the wait once the switch is on.
+    game.ishaveDynamicInter = true;
+    EXPECT_FLOAT_EQ(game.DelayInterstitial(), 120);
 }
 
 TEST(GameSwitches, SlideDirectionsAndDerivedQueries) {
@@ -217,12 +282,9 @@
     EXPECT_EQ(table.DictionaryMoveCount().size(), 1u);
 }
 
-// Empties the pool after each test, so that nothing left there by loading or play reaches the next
-// one.
-class ShippedGameConfig : public ::testing::Test {
-protected:
-    void TearDown() override { game::core::Pool::Clear(); }
-};
+// Shares the reset around each test, so that nothing left in the pool by loading or play reaches
+// the next one.
+class ShippedGameConfig : public SharedStateTest {};
 
 TEST_F(ShippedGameConfig, LoadsWithEveryTableAndSensibleLimits) {
     GameConfig config = game::core::LoadGameConfig(FIZZWELL_ASSETS_DIR);
